The way back from the host into the game is checked across threads only by the tests that need a Java VM. A build without JNI checks the hand-over from the test's own thread alone and never checks a finished video. Please cover these cases without Java: calls arriving from another thread, a video watched on the title screen, several threads posting rewards at once, and the direct calls for loaded pairs and offerwall coins, including amounts that must be ignored. The log order check should also fail when an expected line is missing.

The entry points exist because the host activity calls the game on a thread of its own, while the store and the hub belong to the main thread. The contract is that a posted call changes nothing until the main-thread queue is drained, and that the work then runs in arrival order. The opening comment says how this is tested: the first tests post directly from C++, and the tests built with JNI send the calls from a Java thread.

That split leaves a gap. The plain C++ hand-over test calls postLoadedData from the test body, so the posting thread and the draining thread are the same one. The real crossing between threads needs a build with JNI and a working Java VM, and on a machine without one the JNI tests skip. A developer there gets a passing run that says nothing about the property these functions exist for.

Nothing in that crossing needs Java, though. The post functions are ordinary static C++ functions, and the JNI natives probably do little more than copy their arguments and call them. A std::thread can therefore stand for the activity's thread. The Java tests stay valuable for registration and string conversion, so I keep them as they are and put the plain C++ cases beside them.

I add a small fixture helper, onHostThread, which starts a thread with the given work and joins it. Joining matters for two reasons. After the helper returns, every post has happened, so the state before the drain can be inspected without a race. The thread's local variables are also gone by then, so a queued task that kept a reference to one of them instead of a copy would be using dead memory. Sleeping or polling would give a weaker guarantee and a slower test.

The main new case sends six calls from that thread: CoinLeft as "100", the video callback, TutorialShoot as "true", CoinLeft as "7x", a reward of 3 and the Play connection. Before the drain, neither key may exist, the hub must not be connected and no setLoadedData line may be logged. The drain must then report 6 tasks.

The final coin count shows that the last steps ran in order. The pair "100" stores 100 and the video adds its coins, but "7x" then overwrites the total with 7, and the reward of 3 makes it 10. If the reward ran before the "7x" pair, the result would be 7. If the video ran after it, the total would be above 10. The sum says nothing about where TutorialShoot falls, so the log has to settle that.

For the log I want the order check that the Java test already makes, which is a local lambda followed by three less-than comparisons. Copying it would be the quick way, but it has a weakness I do not want twice. The lambda answers the number of lines when a text is missing, and its comment relies on that value standing on the left of a comparison. The text for the "7x" pair stands only on the right.

Suppose the capture holds three lines, with the first three texts at positions 0, 1 and 2, and the "7x" line is missing. The lambda then gives 3 for the missing text, the comparison 2 < 3 holds, and the check passes although the line was never logged. With expectLoggedInOrder, the same input fails, because each text must be found before its position is compared with the previous one.

The shared helper still compares the first occurrence of each text, as the lambda does. Searching onward from the previous match would be shorter, but it would accept a text that first appears too early and then again later, which the present comparisons reject. Both the Java test and the new thread test use the helper, so there is one definition of logged order, and its failure message names the text concerned.

The video callback gets a case of its own as well. With CoinLeft at 20 and the title screen in focus, posting the callback must leave 20 in place, the drain must run 1 task, and the count must then exceed 20. I do not pin the exact payment, because the amount is a rule of the hub and not of the hand-over. A change to the reward should not break a test about threads.

Several threads posting at once is the case where a missing lock would show. Four threads each post five rewards of 1 coin, so the drain must report 20 tasks. I start from a loaded count of 100 so that the case does not depend on the count an empty store begins with, and the total must be 120. The order between threads is undefined, but equal rewards make the sum independent of it. Twenty rewards are few enough to keep the store writes cheap.

The direct functions are thinly covered too. The hand-over test ends by calling playServiceConnected(false) and finding it effective at once, but it leaves setLoadedData and rewardUserForOfferWall out. Continuing from the 150 coins reached there, loading "20" must give 20 without a drain, and a reward of 5 must give 25. The hub ignores amounts of 0 or less, so 0 and -40 must leave 25 unchanged.

I considered a case for a pair without a key, since its being dropped is a rule of this path as well. It would rest on exactly where the dropping happens, which still has to be checked, so I leave it to the Java test. I also leave out work posted during a drain, because that rule belongs to the queue itself and not to these entry points.

The remaining changes are small. The file needs <thread> for the host threads and <cstddef> for std::ptrdiff_t, and the opening comment has to say that the first tests also use a std::thread. The test program probably links thread support already, since the queue is built around a mutex and is meant for use from any thread. No production code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the way back from the host into the game: results are posted to the main-thread queue,
- * and only a drain applies them to the store and the hub. The first tests post directly from C++;
+ * and only a drain applies them to the store and the hub. The first tests post directly from C++,
+ * on the test's thread or on a std::thread that stands for the activity's, and need no Java VM;
  * those built with JNI send the calls from a Java thread, and also cover registration and
  * installing the JNI host. Drain plays the part of the main loop, so every test can look at the
  * state before and after it. Queue, store and hub are shared by the whole process, which is why
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -30,6 +33,22 @@
 namespace {
 
 using game::GameManager;
+
+// Checks that every text was logged, and that their first occurrences stand in the given order.
+void expectLoggedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    std::ptrdiff_t previous = -1;
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        const std::ptrdiff_t position = found - lines.begin();
+        // A missing text has the position lines.size(), which the comparison alone would accept.
+        EXPECT_TRUE(found != lines.end()) << "not logged: " << text;
+        EXPECT_LT(previous, position) << "logged too early: " << text;
+        previous = position;
+    }
+}
 
 class NativeEntryPointsTest : public ::testing::Test {
 protected:
@@ -53,6 +72,15 @@
 
     engine::KeyValueStore& store() { return *engine::KeyValueStore::getInstance(); }
 
+    // Runs the work on a thread of its own, as the activity does. On return that thread has ended
+    // and its local variables are gone.
+    template <class Work>
+    static void onHostThread(Work work)
+    {
+        std::thread host(work);
+        host.join();
+    }
+
     testsupport::ScratchStore scratch_;
     // Borrowed from the singleton; it is set anew in SetUp and not deleted through this pointer.
     GameManager* hub_ = nullptr;
@@ -72,6 +100,17 @@
     EXPECT_TRUE(host->hasStaticMethod(activity, "showUnityAdsVideo", "()V"));
 }
 
+TEST_F(NativeEntryPointsTest, AVideoWatchedOnTheTitlePaysWhenTheMainThreadDrains)
+{
+    hub_->uiState = game::SCENE_TITLE;
+    game::NativeEntryPoints::setLoadedData("CoinLeft", "20");
+    game::NativeEntryPoints::postUnityAdsCallback();
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 20);
+    EXPECT_EQ(engine::MainThreadQueue::instance().drain(), 1u);
+    // How much a video pays is the hub's rule; here it only matters that the coins arrive.
+    EXPECT_GT(store().getIntegerForKey("CoinLeft"), 20);
+}
+
 TEST_F(NativeEntryPointsTest, HandOverWaitsForTheMainThreadAndKeepsItsOrder)
 {
     game::NativeEntryPoints::postLoadedData("CoinLeft", "100");
@@ -84,9 +123,66 @@
     EXPECT_EQ(engine::MainThreadQueue::instance().drain(), 3u);
     EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 150);
     EXPECT_TRUE(hub_->playServiceConnected);
-    // Called without the post prefix, it acts at once and needs no drain.
+    // Called without the post prefix, they act at once and need no drain.
     game::NativeEntryPoints::playServiceConnected(false);
     EXPECT_FALSE(hub_->playServiceConnected);
+    game::NativeEntryPoints::setLoadedData("CoinLeft", "20");
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 20);
+    game::NativeEntryPoints::rewardUserForOfferWall(5);
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 25);
+    // Amounts of 0 or less are ignored.
+    game::NativeEntryPoints::rewardUserForOfferWall(0);
+    game::NativeEntryPoints::rewardUserForOfferWall(-40);
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 25);
+}
+
+TEST_F(NativeEntryPointsTest, CallsFromAHostThreadReachTheGameOnTheMainThreadInOrder)
+{
+    hub_->uiState = game::SCENE_TITLE;
+    const engine::ScopedLogCapture log;
+    onHostThread([] {
+        // Dies with the thread, before the drain: the queued work must hold its own copy.
+        const std::string coins = "CoinLeft";
+        game::NativeEntryPoints::postLoadedData(coins, "100");
+        game::NativeEntryPoints::postUnityAdsCallback();
+        game::NativeEntryPoints::postLoadedData("TutorialShoot", "true");
+        game::NativeEntryPoints::postLoadedData(coins, "7x");
+        game::NativeEntryPoints::postOfferwallReward(3);
+        game::NativeEntryPoints::postPlayServiceConnected(true);
+    });
+    EXPECT_FALSE(store().hasKey("CoinLeft"));
+    EXPECT_FALSE(store().hasKey("TutorialShoot"));
+    EXPECT_FALSE(hub_->playServiceConnected);
+    EXPECT_FALSE(log.contains("setLoadedData"));
+
+    EXPECT_EQ(engine::MainThreadQueue::instance().drain(), 6u);
+    // "7x" is 7 and replaces the 100 and the video's coins; the reward of 3 comes after it.
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 10);
+    EXPECT_TRUE(store().getBoolForKey("TutorialShoot"));
+    EXPECT_TRUE(hub_->playServiceConnected);
+    expectLoggedInOrder(log.lines(), {"setLoadedData: CoinLeft, 100", "video finished",
+                                      "setLoadedData: TutorialShoot, true", "setLoadedData: CoinLeft, 7x"});
+}
+
+TEST_F(NativeEntryPointsTest, NoRewardIsLostWhenSeveralHostThreadsPostAtOnce)
+{
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRewards = 5;
+    game::NativeEntryPoints::setLoadedData("CoinLeft", "100");
+    std::vector<std::thread> hosts;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([] {
+            for (unsigned i = 0; i < kRewards; ++i) {
+                game::NativeEntryPoints::postOfferwallReward(1);
+            }
+        });
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 100);
+    EXPECT_EQ(engine::MainThreadQueue::instance().drain(), kThreads * kRewards);
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 120);
 }
 
 #ifdef BH_HAVE_JNI
@@ -125,17 +221,8 @@
     EXPECT_TRUE(hub_->playServiceConnected);
     EXPECT_TRUE(log.contains("a pair without a key is dropped"));
 
-    const std::vector<std::string> lines = log.lines();
-    // Gives the index of the first line holding the text, or lines.size() when there is none. As
-    // the left side of a comparison below, that value fails the check.
-    const auto position = [&lines](const std::string& text) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&text](const std::string& line) { return line.find(text) != std::string::npos; }) -
-               lines.begin();
-    };
-    EXPECT_LT(position("setLoadedData: CoinLeft, 100"), position("video finished"));
-    EXPECT_LT(position("video finished"), position("setLoadedData: TutorialShoot, true"));
-    EXPECT_LT(position("setLoadedData: TutorialShoot, true"), position("setLoadedData: CoinLeft, 7x"));
+    expectLoggedInOrder(log.lines(), {"setLoadedData: CoinLeft, 100", "video finished",
+                                      "setLoadedData: TutorialShoot, true", "setLoadedData: CoinLeft, 7x"});
 }
 
 TEST_F(NativeEntryPointsTest, AnActivityWithoutTheNativesIsRefused)
